Deleting several same-named siblings at irregular positions takes one `del` per position today, and each removal shifts the positions after it, so it is easy to remove the wrong element. Let `del root.a[0, 2]` remove the siblings at those integer positions, counted before anything is removed. A repeated position counts once, an empty tuple removes nothing, and a bad position raises without removing any sibling.

`deleteItem` tells three kinds of key apart: a string, a slice, and everything else. A tuple such as `(0, 2)` lands in the last branch, where the whole tuple goes to `__getitem__` as one key. The header describes sibling lookup only for integer keys, so that call probably raises and nothing is deleted. A slice covers only evenly spaced positions. For anything irregular, the user has to write several deletions and allow for the shift that each one causes.

The slice branch already has the right shape: it collects the selected elements into `victims` first, and the removal that follows probably just walks that sequence. I give tuples their own branch, which fills `victims` from a helper, `siblingsAtPositions`. Looking up every position before any removal means that all positions refer to the same state, and a position that does not exist raises while the siblings are still in place. Calling `deleteItem` once per position would be shorter, but it would bring the shifting back and could fail halfway. The helper looks up each position through `__getitem__`, as the single-key branch does, so a class that overrides that method is respected for each position.

Take four siblings with the values 10, 20, 30 and 40. Under the present lines, `del root.a[0, 2]` asks `__getitem__` for the key `(0, 2)`. Under the new lines it asks for 0 and then for 2, so `victims` holds the elements 10 and 30, and 20 and 40 should remain. Two separate deletions, of 0 and then of 2, would remove 10 and 40 instead. With `del root.a[0, 9]`, the lookup of 9 should raise `IndexError`, and the helper then returns `nullptr` before `victims` holds anything.

Two positions can name the same element, for instance 0 and -4 in that example. Removing an element twice would probably fail on the second attempt, so the helper lists each element once. It compares by identity and not with `PySequence_Contains`, because these elements probably compare by value, and two siblings that both hold 10 must stay distinct. Identity is reliable because a live node has one proxy, and the list keeps the proxies already found alive. The scan is quadratic in the number of positions, which is acceptable for keys that people write by hand. An empty tuple gives an empty list, so nothing is selected.

Strings and slices inside the tuple need a refusal. A string passed to `__getitem__` probably finds a child of the element instead of a sibling, and a slice would give a sequence instead of one element. `PyIndex_Check` rejects both with a `TypeError` that names the offending type. Tests should pin down the irregular pair, a negative position, a repeated position, equal-valued siblings, the empty tuple, and an unchanged tree after a missing or non-integer position. Single integer keys and slices keep their present branches.

@@ -199,6 +199,31 @@
 
 // ------------------------------------------------------------- deletion
 
+// The siblings that a tuple of integers names, as in del root.a[0, 2]
+// (new reference to a list).  All are looked up before any is removed, so
+// the positions do not shift and a bad one leaves the tree as it is.
+static PyObject *siblingsAtPositions(PyObject *self, PyObject *positions) {
+    Ref siblings(PyList_New(0));
+    if (!siblings) return nullptr;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(positions); i++) {
+        PyObject *position = PyTuple_GET_ITEM(positions, i);
+        if (!PyIndex_Check(position)) {
+            PyErr_Format(PyExc_TypeError, "sibling positions must be integers, not %.200s",
+                         Py_TYPE(position)->tp_name);
+            return nullptr;
+        }
+        Ref sibling(PyObject_CallMethod(self, KW("__getitem__"), KW("(O)"), position));
+        if (!sibling) return nullptr;
+        // Two positions may name one sibling (0 and -1 of a single one).
+        // Compared by identity: siblings of equal value are different ones.
+        bool listed = false;
+        for (Py_ssize_t j = 0; j < PyList_GET_SIZE(siblings.get()) && !listed; j++)
+            listed = PyList_GET_ITEM(siblings.get(), j) == sibling.get();
+        if (!listed && PyList_Append(siblings.get(), sibling.get()) < 0) return nullptr;
+    }
+    return siblings.release();
+}
+
 // A string key names a child of self, which self gives up, as for
 // del self.name; other keys name siblings, which the parent gives up.
 static int deleteItem(PyObject *self, PyObject *key) {
@@ -217,6 +242,8 @@
         Ref siblings(PySequence_List(self));
         Ref selected(siblings ? PyObject_GetItem(siblings.get(), key) : nullptr);
         victims.reset(selected ? PySequence_Fast(selected.get(), "slice of siblings") : nullptr);
+    } else if (PyTuple_Check(key)) {
+        victims.reset(siblingsAtPositions(self, key));
     } else {
         Ref victim(PyObject_CallMethod(self, KW("__getitem__"), KW("(O)"), key));
         victims.reset(victim ? PyTuple_Pack(1, victim.get()) : nullptr);
